The disk scan tests only use a classifier that does its whole job in one ordered call. The scan also lets a classifier do part of the work on several workers at once, and nothing here checks that blocks finished out of turn are still handled in reading order, each with its own partial result. A mistake there would mix up found files without any error. Please cover that path for a plain sweep, a priority range, an unreadable block and a scan stopped midway. Also check that a classifier which cannot split its work gets a single worker.

The classifier interface has a split form. A classifier that answers true from CanPrescan gets Prescan called on several workers at once, and the scan passes the answer to HandPrescannedData in block order. HandPrescannedData and FinishBlock are documented to run for one block at a time, whichever worker makes the call.

RecordingClassifier, the test double next to TestFrontEnd, keeps a mutex and a list of LBAs. It has no place to note a partial result or to notice that two ordered calls overlap. With it alone, a scan could pair block 5 with the partial result of block 4, and the LBA list would still look perfect. That is the gap I want to close.

The first design question is how to make the out-of-order case happen reliably. Random sleeps inside Prescan would probably reorder blocks most of the time, but a busy machine can undo that, and the test would then pass without testing anything. I prefer to hold one chosen block: its Prescan waits on a condition variable until some other block's Prescan has ended. The order in which prescans end is then forced, and the test can assert it.

That wait needs a limit. If the scan used only one worker by mistake, the held block would wait for a prescan that can never start. A limit of 10 seconds turns that hang into an ordinary failure, because the held block then comes first in the list of ended prescans and the test expects it not to. When the scan works as documented, the wait ends as soon as a second block has been prescanned.

The second question is how to prove that a partial result belongs to its block. Comparing LBAs alone would show that the objects are paired correctly, but not that Prescan looked at the right data. So each chunk gets its number plus one written into sector 5, and the prescan reads that value. For chunk 7 the note must hold LBA 7 * C and mark 8. A note from chunk 6 carries mark 7 and counts as a stray.

For the ordered calls I use a flag that is set on entry and cleared on exit. If a call finds the flag already set, another call is running, and it counts as out of turn. FinishBlock also checks that its block is the one classified last, so classifying block 2 before block 1 is finished is caught as well. The counters are atomics, because a defect is exactly the case in which two threads would update them together.

I derive the new classifier from RecordingClassifier instead of extending that class. The existing tests keep the simple double and run the path they run today, and the new class reuses the locked LBA list and HandNewReadData. A switch makes CanPrescan answer false, so the same class can cover the fallback to one worker.

The plain sweep uses 12 chunks and 4 workers, with chunk 0 held. Each chunk must be prescanned exactly once, and the first prescan to end must not be chunk 0. Even so, the classified list must be 0, C, 2C and so on up to 11C, and the list of finished blocks must match it. If the scan handled blocks as their prescans ended, chunk 1 or a later one would come first and the comparison would fail.

Block order means reading order, not LBA order, and a plain sweep cannot tell the two apart. With 8 chunks and a priority range that starts at 3 * C and is C sectors long, chunks 3 and 4 are read first, since the chunk at the end of the range counts too. I hold chunk 3, the first block taken. The expected list is 3C, 4C, 0, C, 2C, 5C, 6C, 7C. An implementation that sorted by LBA would give 0 first and fail.

An unreadable block is the obvious way to break a numbering scheme, because a missing number could stall every block behind it. I put one bad byte range in chunk 3 of 20. The classified list must then be AllChunks(20, 3), which goes from 2C straight to 4C, with 19 * C sectors processed and chunk 3 back at kChunkNotRead. I do not assert whether Prescan sees the failed block, since the interface only promises the classifier calls for blocks that were read.

Stopping midway needs a looser expectation. How many blocks get through depends on timing, and blocks that are prescanned but not yet in line are probably dropped. What must hold is that the handled blocks form a gapless run from the start. If 5 blocks were classified, the list has to equal AllChunks(5), so comparing the list with AllChunks of its own length covers any count. The test also requires fewer than 200 blocks and no pending results, in line with the stop test before it.

AllChunks currently belongs to QueuedReadTest, which is the wrong place once a second fixture needs it. I move it unchanged into DiskScanTest, from which QueuedReadTest derives, so its existing calls resolve as before. Copying it into the new fixture would leave two helpers that could drift apart.

For the fallback I ask for 4 workers with CanPrescan answering false. The scan must report one worker, call Prescan for no block, and still classify and finish chunks 0 to 5 in order. I do not assert that a splitting classifier gets exactly 4 workers, because a limit on that number would be reasonable and it still has to be checked whether one exists. The sweep only needs at least two, which the held block already proves.

The lists of prescanned and finished blocks are read directly only after Run has joined the scan, so they need no accessor. While the stop test is still polling, it uses Lbas, which copies under the lock. The only new include is the condition variable header. The comment at the top of the file gets a sentence about the split classifier, so that a reader knows why there are two recording doubles.

@@ -6,12 +6,15 @@
  * device-lost prompt. Time comes only from the fixture's atomic millisecond counter, so tests move
  * the clock by hand. Most tests go through Run (set device, construct, Start, Join); others drive
  * Start, Pause, Continue and Stop themselves, or call BeginScan alone to inspect the queue.
+ * PrescanningClassifier splits its work over several workers and checks that the ordered calls
+ * still come one block at a time, each with the prescan of its own block.
  */
 #include "parsediskfile/diskscan.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <thread>
 
 #include "base/log.h"
@@ -46,6 +49,58 @@
   }
   std::mutex mutex;
   std::vector<u64> lbas;
+};
+
+// The sector of each chunk in which the prescan tests store the chunk's number plus one.
+constexpr u64 kMarkSector = 5;
+
+// Prescan notes what it saw of a block; the ordered calls check that they get the note of their
+// own block and that no two of them overlap.
+class PrescanningClassifier : public RecordingClassifier {
+ public:
+  struct Note final : BlockPrescan {
+    u64 lba = 0;
+    u32 mark = 0;
+  };
+  bool CanPrescan() const override { return splits; }
+  std::unique_ptr<BlockPrescan> Prescan(const DiskScan&, const ScanBlock& block) override {
+    auto note = std::make_unique<Note>();
+    note->lba = block.Lba();
+    note->mark = block.Sector(kMarkSector).U32(0);
+    std::unique_lock lock(prescanMutex);
+    // The held block's prescan ends after another block's. The limit turns a hang into a failure.
+    if (note->lba == heldLba) prescanEnded.wait_for(lock, 10s, [this] { return !prescanned.empty(); });
+    prescanned.push_back(note->lba);
+    prescanEnded.notify_all();
+    return note;
+  }
+  u32 HandPrescannedData(DiskScan& scan, const ScanBlock& block, const BlockPrescan* prescan) override {
+    if (inside.exchange(true)) ++outOfTurn;
+    const auto* note = static_cast<const Note*>(prescan);
+    const bool own = note != nullptr && note->lba == block.Lba() && note->mark == block.Lba() / C + 1;
+    if (splits && !own) ++strayNotes;
+    const u32 records = HandNewReadData(scan, block);
+    inside = false;
+    return records;
+  }
+  // Only the block classified last may be finished.
+  void FinishBlock(DiskScan&, const ScanBlock& block, u32) override {
+    const bool overlap = inside.exchange(true);
+    std::lock_guard lock(mutex);
+    if (overlap || lbas.empty() || lbas.back() != block.Lba()) ++outOfTurn;
+    finished.push_back(block.Lba());
+    inside = false;
+  }
+  // Set before the scan starts.
+  bool splits = true;
+  u64 heldLba = 0;
+  std::mutex prescanMutex;
+  std::condition_variable prescanEnded;
+  std::vector<u64> prescanned;  // in the order the prescans ended
+  std::vector<u64> finished;
+  std::atomic<bool> inside{false};
+  std::atomic<int> outOfTurn{0};
+  std::atomic<int> strayNotes{0};
 };
 
 // Plain counters are atomics because the scan calls in from its own threads. The messages and the
@@ -157,6 +212,16 @@
     scan = std::make_unique<DiskScan>(state, std::move(setup), &frontEnd, mailbox);
     scan->Start();
     scan->Join();
+  }
+
+  // Lists the chunk starts 0 to count - 1, leaving out index except. The all-ones default matches
+  // no index.
+  std::vector<u64> AllChunks(u64 count, u64 except = ~u64{0}) {
+    std::vector<u64> v;
+    for (u64 k = 0; k < count; ++k) {
+      if (k != except) v.push_back(k * C);
+    }
+    return v;
   }
 
   const std::string path = "mem:scan-test";
@@ -311,15 +376,6 @@
     // Allows two requests in flight. MostInFlight is expected to reach exactly this depth.
     s.readQueueDepth = 2;
     return s;
-  }
-  // Lists the chunk starts 0 to count - 1, leaving out index except. The all-ones default matches
-  // no index.
-  std::vector<u64> AllChunks(u64 count, u64 except = ~u64{0}) {
-    std::vector<u64> v;
-    for (u64 k = 0; k < count; ++k) {
-      if (k != except) v.push_back(k * C);
-    }
-    return v;
   }
   std::shared_ptr<platform::FaultySource> device;
 };
@@ -380,6 +436,66 @@
   EXPECT_EQ(scan->Reader().single, 5u);
   EXPECT_EQ(scan->Reader().queued, 0u);
   EXPECT_FALSE(scan->Reader().fellBack);
+}
+
+class PrescanTest : public DiskScanTest {
+ protected:
+  // A device whose chunks each carry their number plus one in the mark sector.
+  PartInfo MakeMarkedDevice(u64 chunks, platform::FaultPlan plan = {}) {
+    for (u64 k = 0; k < chunks; ++k) PutU32(disk->At(k * C + kMarkSector), 0, static_cast<u32>(k + 1));
+    return MakeDevice(chunks * C, plan);
+  }
+  ScanSetup PrescanSetup() {
+    ScanSetup s = Setup();
+    s.plugins.classifier = splitting;
+    s.workers = 4;
+    return s;
+  }
+  // The ordered calls saw exactly these blocks, in this order, one at a time.
+  void ExpectHandled(const std::vector<u64>& expected) {
+    EXPECT_EQ(state.load(), kScanFinished);
+    EXPECT_EQ(splitting->Lbas(), expected);
+    EXPECT_EQ(splitting->finished, expected);
+    EXPECT_EQ(splitting->outOfTurn, 0);
+    EXPECT_EQ(splitting->strayNotes, 0);
+  }
+  std::shared_ptr<PrescanningClassifier> splitting = std::make_shared<PrescanningClassifier>();
+};
+
+TEST_F(PrescanTest, BlocksPrescannedOutOfTurnAreHandledInOrder) {
+  Run(MakeMarkedDevice(12), PrescanSetup());
+  std::vector<u64> once = splitting->prescanned;
+  std::sort(once.begin(), once.end());
+  ASSERT_EQ(once, AllChunks(12));
+  // Block 0 was held, so another block's prescan ended first.
+  EXPECT_NE(splitting->prescanned.front(), 0u);
+  ExpectHandled(AllChunks(12));
+}
+
+TEST_F(PrescanTest, TheOrderIsThatOfReadingNotOfTheLbas) {
+  ScanSetup setup = PrescanSetup();
+  setup.param.PrioStartLba = 3 * C;
+  setup.param.PrioSectors = C;  // chunks 3 and 4
+  splitting->heldLba = 3 * C;
+  Run(MakeMarkedDevice(8), setup);
+  ExpectHandled({3 * C, 4 * C, 0, C, 2 * C, 5 * C, 6 * C, 7 * C});
+}
+
+TEST_F(PrescanTest, AnUnreadableBlockDoesNotHoldUpTheBlocksBehindIt) {
+  platform::FaultPlan plan;
+  plan.badBytes = {{(3 * C + 7) * 512, (3 * C + 7) * 512}};
+  Run(MakeMarkedDevice(20, plan), PrescanSetup());
+  ExpectHandled(AllChunks(20, 3));
+  EXPECT_EQ(scan->ProcessedSectors(), 19 * C);
+  EXPECT_EQ(scan->Map().Get(3), kChunkNotRead);
+}
+
+TEST_F(PrescanTest, AClassifierThatCannotPrescanGetsOneWorker) {
+  splitting->splits = false;
+  Run(MakeMarkedDevice(6), PrescanSetup());
+  EXPECT_EQ(scan->Workers(), 1u);
+  EXPECT_TRUE(splitting->prescanned.empty());
+  ExpectHandled(AllChunks(6));
 }
 
 TEST(ScanErrorsTest, FivePercentIsTheThreshold) {
@@ -546,6 +662,25 @@
   EXPECT_EQ(frontEnd.pending, 0);
 }
 
+TEST_F(PrescanTest, StopLeavesNoGapInTheHandledBlocks) {
+  platform::FaultPlan plan;
+  plan.delay = 5ms;
+  SetCurrDevice(MakeMarkedDevice(200, plan));
+  scan = std::make_unique<DiskScan>(state, PrescanSetup(), &frontEnd, mailbox);
+  scan->Start();
+  for (int i = 0; i < 1000 && splitting->Lbas().size() < 2; ++i) std::this_thread::sleep_for(5ms);
+  scan->Stop();
+  scan->Join();
+  EXPECT_EQ(state.load(), kScanStopped);
+  // How many blocks got through depends on timing; they must be the first ones, in order.
+  const std::vector<u64> seen = splitting->Lbas();
+  EXPECT_LT(seen.size(), 200u);
+  EXPECT_EQ(seen, AllChunks(seen.size()));
+  EXPECT_EQ(splitting->outOfTurn, 0);
+  EXPECT_EQ(splitting->strayNotes, 0);
+  EXPECT_EQ(frontEnd.pending, 0);
+}
+
 TEST_F(DiskScanTest, FinishedScanAssemblesAndPublishes) {
   std::vector<std::string> steps;
   ScanSetup setup = Setup();
